The variable-width saves quietly alter values they cannot hold: a negative number is stored as 0, and an enumeration keeps just its low 16 bits, yet the call succeeds. Add a build option, TSLV_REFUSE_UNSTORABLE, that makes these saves fail instead. Default builds must behave as today.

The forms behind save16_8 and save32_16 hold unsigned integers of up to 15 and 31 bits, and encodeForm8_16 and encodeForm16_32 turn a negative argument into 0. saveEnum narrows its argument with narrowEnum first, so a value above 32767 either wraps to a small number or becomes negative and then 0. In each case the append succeeds, so the caller gets S_OK for a record that holds a different number. Someone developing a producer has no way to notice this from the result.

The clamping is documented behaviour of the format helpers, and existing callers may rely on it, so it has to remain the default. Returning S_FALSE for an altered value would reach every build and could break callers that compare with S_OK. A runtime switch would need a new method on an interface whose method order is fixed for existing clients. A build option avoids both problems and leaves the stored layout alone. I put the condition in one small constexpr function, so the saves read the same in either build and the preprocessor test appears only once.

With the option, save16_8 and save32_16 return E_INVALIDARG for a negative argument before anything is encoded or appended. saveEnum needs its own check, because the narrowing can hide the loss from save16_8. For example, saveEnum(65541) narrows to 5, stores the byte 05 and returns S_OK today; with the option it returns E_INVALIDARG and stores nothing. A negative enumeration such as -1 survives the narrowing unchanged, so save16_8 is what refuses it. Likewise, save16_8(-5) stores a single 00 byte today and is refused under the option. saveTwip forwards to save32_16 and needs no check of its own.

A test built with the option should pin 0 and 32767 as accepted by save16_8 and saveEnum, and -1, 32768 and 65541 as refused by saveEnum with the record unchanged. A default build should still give S_OK and the altered bytes. The twip groups probably pass a refused member on through their existing failure handling, and any date or string save that uses these forms should be checked for negative arguments before the option is turned on.

@@ -9,6 +9,17 @@
 namespace tslv {
 
 using namespace tslv::format;
+
+// Whether a variable-width save turns away a value that its form would store altered: a negative
+// one, stored as 0, or an enumeration that its low 16 bits do not give back. Only a build with
+// TSLV_REFUSE_UNSTORABLE defined does; the save is then E_INVALIDARG and stores nothing.
+static constexpr bool refuses([[maybe_unused]] bool altered) noexcept {
+#if defined(TSLV_REFUSE_UNSTORABLE)
+  return altered;
+#else
+  return false;
+#endif
+}
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::saveByte(BYTE aVal) noexcept {
   const BYTE bytes[1] = {aVal};
@@ -50,16 +61,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::save16_8(short aVal) noexcept {
+  if (refuses(aVal < 0)) return E_INVALIDARG;
   const VarBytes stored = encodeForm8_16(aVal);
   return writer_.appendUpTo4(stored.bytes, stored.size);
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::save32_16(LONG aVal) noexcept {
+  if (refuses(aVal < 0)) return E_INVALIDARG;
   const VarBytes stored = encodeForm16_32(aVal);
   return writer_.appendUpTo4(stored.bytes, stored.size);
 }
 
-HRESULT STDMETHODCALLTYPE CSSTSLV::saveEnum(int aVal) noexcept { return save16_8(narrowEnum(aVal)); }
+HRESULT STDMETHODCALLTYPE CSSTSLV::saveEnum(int aVal) noexcept {
+  const short narrowed = narrowEnum(aVal);
+  if (refuses(narrowed != aVal)) return E_INVALIDARG;
+  return save16_8(narrowed);
+}
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::saveTwip(LONG aVal) noexcept { return save32_16(aVal); }
 
